When text handed to Java contains a UTF-8 character whose bytes are cut short, the Java string shows a separate U+FFFD for each leftover byte. An emoji missing its last byte turns into three replacement characters, though only one character was damaged. A character that is cut off, at the end of the text or in the middle, should become a single U+FFFD, and the text after it should be decoded as usual. Well-formed text must convert as it does now, and complete overlong forms, encoded surrogates and values above U+10FFFF must keep giving the results they give today.

The fault is in how much `decodeUtf8` consumes when a sequence turns out to be bad. Its last step removes `valid ? length : 1` bytes, so every failure costs exactly one byte, however many bytes had already been recognised as parts of the same character. The continuation bytes that follow the lead byte then come to the front of `in`, `sequenceLength` gives 0 for each of them, and each produces a U+FFFD of its own.

Take the bytes 0x61 0xE2 0x82 0x62, which are an "a", a euro sign without its last byte, and a "b". At 0xE2 the length is 3 and three bytes remain, so the loop runs. 0x82 passes the continuation test and 0x62 fails it. One byte is consumed and U+FFFD is returned. The next call starts at 0x82, which cannot start a sequence, and returns U+FFFD again. The result is 0x61, 0xFFFD, 0xFFFD, 0x62, with two marks for one damaged character.

The end of the text behaves the same way by another route. For 0xF0 0x9F 0x98, an emoji without its fourth byte, the length is 4 but `in.size()` is 3, so `valid` is false before the loop starts. The lead byte gives one U+FFFD, and 0x9F and 0x98 give one each, three in all. Text that has been clipped to a byte limit ends like this whenever the limit falls inside a character, and the Java strings passed along with native calls are built through this conversion, so the extra marks probably reach whatever displays the text.

The rule I want is that the bytes which could still have begun a well-formed character are consumed together and give one U+FFFD, while the byte that breaks the sequence is left for the next call. Leaving that byte matters as much as consuming the others. In 0xE2 0x82 0x62 the 0x62 is a perfectly good "b", and swallowing it would replace too many marks with lost text.

A smaller change would be to keep the present structure and consume as many bytes as passed the continuation test. That is not enough, because the loop tests only the top two bits of each byte. With 0xED 0xA0 0x80, an encoded surrogate, both bytes after the lead pass that test and the sequence is rejected afterwards by its value, 0xD800. Consuming all three would turn three U+FFFD into one, which changes a result that has nothing to do with truncation. A cut-off 0xED 0xA0 would also be treated as the start of a character, although no valid character starts that way.

So the decoder has to notice an impossible sequence at the first byte that makes it impossible. In UTF-8 that is at the latest the second byte. I replace `sequenceLength` with `classifyLead`, which returns a small `Lead` value holding the length together with the smallest and largest second byte allowed. Most lead bytes allow 0x80 to 0xBF. After 0xE0 the minimum is 0xA0 and after 0xF0 it is 0x90, because anything lower is overlong. After 0xED the maximum is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which stops at U+10FFFF.

Some lead bytes are hopeless by themselves. 0xC0 and 0xC1 can start nothing but an overlong form, and 0xF5 to 0xF7 nothing but values above U+10FFFF, yet `sequenceLength` gives them lengths 2 and 4. `classifyLead` gives them length zero, like continuation bytes and 0xF8 and above. With these bounds in place, a sequence that runs to its full length is always valid, so the `SMALLEST` table and the surrogate and maximum tests on the finished value have nothing left to reject and can go.

In `decodeUtf8` a counter named `used` starts at 1 for the lead byte and grows with each byte that fits. The loop stops at the promised length, at the end of `in`, or at a byte that does not fit. The `used < in.size()` condition comes before any read, so a truncated sequence at the end is never read past its last byte. The code then consumes `used` bytes and returns the code point only if `used` equals the length. A lead of length zero needs no branch of its own: the loop does not run, one byte is consumed, and since 1 is not 0 the result is U+FFFD.

Under the new code 0x61 0xE2 0x82 0x62 gives 0x61, 0xFFFD, 0x62. At 0xE2 the byte 0x82 lies between 0x80 and 0xBF, so `used` becomes 2, then 0x62 breaks the loop and stays in `in`. The clipped emoji gives one U+FFFD: 0x9F is above the minimum of 0x90, 0x98 is a continuation byte, and the loop ends with `used` at 3 because the input does.

The other malformed forms keep their counts. For 0xED 0xA0 0x80, 0xA0 exceeds 0x9F, so the lead is consumed alone and the two remaining bytes give a U+FFFD each, three as before. The overlong 0xC0 0x80 still gives two. A complete euro sign, 0xE2 0x82 0xAC, still decodes to 0x20AC, since the mask and the shifts are the same as now.

`toUtf16` probably calls the decoder until the view is empty, and that still terminates because at least one byte is consumed per call. If it sizes its output from the input length, that still has to be checked, but the new code can only yield as many replacements as today or fewer. The opposite direction deals with surrogates rather than bytes and needs no change. The comments that promise one consumed byte would become false, so they have to describe the new rule.

A test should pin both truncated inputs above, one in the middle and one at the end, and a truncated character directly followed by a complete one, such as 0xF0 0x9F 0x98 0xE2 0x82 0xAC, which should give 0xFFFD and 0x20AC. It should also fix the counts for 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 at two, three and four, so that the merging never spreads to sequences that were impossible from the start. The boundary second bytes 0x9F and 0xA0 after 0xE0 and 0xED deserve cases too, because a wrong bound there would reject real characters.

@@ -3,7 +3,8 @@
  * Towards Java, bytes are decoded, split into surrogate pairs where needed and handed to NewString
  * with an explicit length, so no terminator is involved. On the way back, the units are copied out
  * in one call, pairs are joined and each code point is written as one to four bytes. Malformed
- * input in either direction becomes U+FFFD and conversion goes on.
+ * input in either direction becomes U+FFFD and conversion goes on. A UTF-8 character that is cut
+ * short gives one U+FFFD, however many of its bytes are there.
  */
 #include <pk/jni/JavaString.h>
 
@@ -17,41 +18,59 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Zero marks a byte that cannot start a sequence: a continuation byte (0x80 to 0xBF) or 0xF8 and
-// above.
-size_t sequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 0;
+// What a lead byte says about its sequence: the length, and the bounds of the second byte. The
+// bounds shut out overlong forms, encoded surrogates and values past U+10FFFF at the first byte
+// that gives them away, so a sequence that keeps to them and reaches its length is valid.
+struct Lead {
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Length zero marks a byte that cannot start a sequence: a continuation byte (0x80 to 0xBF), 0xC0
+// or 0xC1, which could only start an overlong form, or 0xF5 and above, which lie past U+10FFFF.
+Lead classifyLead(unsigned char byte) {
+    if (byte < 0x80) return {1, 0, 0};
+    if (byte < 0xC2 || byte > 0xF4) return {0, 0, 0};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    switch (byte) {
+        case 0xE0: return {3, 0xA0, 0xBF}; // Below 0xA0 is overlong.
+        case 0xED: return {3, 0x80, 0x9F}; // Above 0x9F is a surrogate.
+        case 0xF0: return {4, 0x90, 0xBF}; // Below 0x90 is overlong.
+        case 0xF4: return {4, 0x80, 0x8F}; // Above 0x8F is past U+10FFFF.
+        default: return {byte < 0xF0 ? size_t{3} : size_t{4}, 0x80, 0xBF};
+    }
 }
 
-// One code point from the front of `in`, consumed; a malformed or overlong sequence or an
-// encoded surrogate gives U+FFFD and consumes one byte.
+// One code point from the front of `in`, consumed. Bytes that begin a valid sequence but do not
+// finish it are consumed together and give one U+FFFD; the byte that breaks the sequence stays for
+// the next call. A byte that cannot begin a valid sequence gives U+FFFD by itself.
 char32_t decodeUtf8(std::string_view& in) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
-    const size_t length = sequenceLength(byte(0));
-    if (length == 1) {
+    const Lead lead = classifyLead(byte(0));
+    if (lead.length == 1) {
         const char32_t ascii = byte(0);
         in.remove_prefix(1);
         return ascii;
     }
-    // The length test keeps the loop from reading past the end of a sequence that is cut off.
-    bool valid = length != 0 && length <= in.size();
+    // Bytes found to belong to the sequence. A lead byte of length zero stays alone and never
+    // counts as complete.
+    size_t used = 1;
     // The shifted mask keeps the lead byte's payload: for length 3 it is 0x0F, so 0xE2 gives 2,
     // and 0x82 0xAC after it make 0x20AC.
-    char32_t cp = byte(0) & (0x7F >> length);
-    for (size_t i = 1; valid && i < length; ++i) {
-        valid = (byte(i) & 0xC0) == 0x80;
-        cp = (cp << 6) | (byte(i) & 0x3F);
+    char32_t cp = byte(0) & (0x7F >> lead.length);
+    // The size test keeps the loop from reading past the end of a sequence that is cut off.
+    while (used < lead.length && used < in.size()) {
+        const unsigned char next = byte(used);
+        const bool fits = used == 1 ? next >= lead.secondMin && next <= lead.secondMax
+                                    : (next & 0xC0) == 0x80;
+        if (!fits) break;
+        cp = (cp << 6) | (next & 0x3F);
+        ++used;
     }
-    // Indexed by length. A smaller value is overlong: 0xC0 0x80 decodes to 0, below 0x80, and is
-    // rejected.
-    static constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-    valid = valid && cp >= SMALLEST[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    in.remove_prefix(valid ? length : 1);
-    return valid ? cp : REPLACEMENT;
+    const bool complete = used == lead.length;
+    in.remove_prefix(used);
+    return complete ? cp : REPLACEMENT;
 }
 
 std::vector<jchar> toUtf16(std::string_view in) {
